In the tinted figure, two parts whose words are known equally well get exactly the same colour. Where one part lies inside the other or touches it, such as the eye inside the head, the tint merges them into one patch, and a parent cannot see that two words were rated. Give each tinted part a thin, darker edge in the shade that its word already has in the word tables, so that neighbouring parts stay distinct. The edge should look equally thick at both device pixel ratios, stay within the part's own shape, and leave the colour inside it as it is.

The tint is built one part at a time. For each word of the figure, the code keeps a `Shape` with its id, its bounds and a single colour, which comes from `knowledgeColour`. The loop renders the shape into `mask`, replaces whatever was drawn with that flat colour through `CompositionMode_SourceIn`, and draws the result onto `tint`. Nothing in the mask marks where one part ends and the next begins.

That works as long as neighbouring parts differ in colour. The comment above the sort already names the awkward arrangement: the eye lies inside the head. Sorting the big shapes first makes the eye land on top of the head, but that only helps if the two colours differ. When both words fall into the same `Knowledge` value, the eye is painted over the head in an identical colour and disappears from the tint.

Take a head asked 10 times and right 9 times, and an eye with the same counts. Both are `Knowledge::Good`, so both masks are filled with the same green, red 31, green 176, blue 58. Under the present lines, a pixel in the middle of the eye, a pixel at its rim and a pixel of the head beside it all hold that one value in `tint`. With the edge, the middle of the eye and the head beside it keep 31, 176, 58, while the rim of the eye becomes roughly 24, 135, 45.

Changing the colours per word would separate the parts too, but it would break the link between a part and its legend entry, since the window and the report both fill their legend swatches from `knowledgeColour`. An edge keeps that link. For its shade I take `knowledgeTextColour`, which is the same hue made darker and already colours the word in the tables, so no new colour has to be explained.

I could try to stroke the shape's outline with a pen, but the loop only asks the SVG renderer to render an element by id, and that gives me pixels rather than a path. The mask already holds the shape exactly as drawn, including curves and holes, so I derive the edge from it. The inside is what remains covered when the shape is moved by up to the edge width in every direction, and the edge is the shape without that inside. `CompositionMode_DestinationIn` and `CompositionMode_DestinationOut` express these two steps directly, with `QPainter`, which the loop uses already.

The mask is cropped to the shape's area, so a shape normally reaches the mask's border. If I drew moved copies over a mask of that size, the strip that a copy leaves uncovered would not be cleared, and the edge would be missing at the outermost points. `drawEdge` therefore works on a copy with a transparent margin as wide as the edge. `QImage::copy` fills the area beyond the image with transparent pixels, so the margin needs no separate painting. A shape cut off by the picture's border gets an edge along that cut, which reads naturally.

The edge has to stay inside the part. I draw it back onto the mask with `CompositionMode_SourceAtop`, which keeps the mask's own alpha. The part therefore covers the same pixels with the same softness at its antialiased rim, and only the colour there changes. Drawing the edge straight onto `tint` with the normal mode would cover the half-transparent rim pixels twice and make each part look slightly heavier.

The width is one figure pixel multiplied by `ratio`, so it is 1 image pixel at a ratio of 1 and 2 image pixels at a ratio of 2, and both look equally thick on the page or screen. I keep it this thin on purpose, because an eye is small and should still mostly show the colour that the legend explains. A part so narrow that no pixel is a full edge width away from its outline turns into the darker shade throughout. It keeps its hue, so it still reads as the right rating.

The order of painting stays as it is and now matters for the edges too. Since the fill and its edge are combined in one mask before it goes onto `tint`, a small shape on top of a big one brings its own complete edge with it. The comment above the sort should say so. Where a small part covers a stretch of the big part's rim, the small part's edge takes over there, which still separates the two.

Filling a mask with one colour is now needed twice, for the part and for its edge, so it becomes the small helper `fillShape`. It fills the whole image rectangle in the image's own coordinates, which is the same area that the translated painter fills today. The mask's painter has to end before either helper opens another painter on the same image, so `maskPainter.end()` moves directly behind the rendering.

The method assumes that the parts are drawn opaque. A part with a translucent fill would lose most of its inside when the alpha values are multiplied and would come out largely in the edge shade. The drawings are probably opaque in these elements, but that still has to be checked. The cost is 9 small image draws per part at a ratio of 1 and 25 at a ratio of 2, which should be modest for the few words of a figure.

A test should give the head and the eye the same counts and compare a pixel just inside the eye's outline with one at its middle: the first must be darker, and the second must match the plain tint. It should do this at both ratios, and also check that a pixel just outside every part is untouched. The existing progress test compares against `knowledgeColour`, probably at points well inside the parts, which keep their colour; I still have to check that none of its points falls on a rim.

@@ -12,6 +12,54 @@
 #include <algorithm>
 
 namespace progress {
+
+namespace {
+
+// How wide the darker line along a part's outline is, in figure pixels: thin,
+// so that a part as small as an eye still shows mostly its own colour.
+constexpr int EdgeWidth = 1;
+
+// Gives everything drawn in the image one colour, its transparency kept.
+void fillShape(QImage &image, const QColor &colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+}
+
+// Draws a line of the given width, in image pixels, along the outline of the
+// shape in the image. It lies inside the shape, which covers what it covered.
+void drawEdge(QImage &image, int width, const QColor &colour)
+{
+    // The shape may reach the image's border: with a transparent margin
+    // around it, its outline is found there as well.
+    const QImage whole = image.copy(image.rect().adjusted(-width, -width, width, width));
+
+    // The inside is what the shape still covers wherever it is moved by up to
+    // the line's width.
+    QImage inside = whole;
+    QPainter insidePainter(&inside);
+    insidePainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx)
+            insidePainter.drawImage(dx, dy, whole);
+    }
+    insidePainter.end();
+
+    // The edge is the shape without its inside.
+    QImage edge = whole;
+    QPainter edgePainter(&edge);
+    edgePainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    edgePainter.drawImage(0, 0, inside);
+    edgePainter.end();
+    fillShape(edge, colour);
+
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawImage(-width, -width, edge);
+}
+
+} // namespace
 
 QColor knowledgeColour(Knowledge knowledge)
 {
@@ -69,6 +117,7 @@
         QString id;
         QRectF bounds; // image pixels
         QColor colour;
+        QColor edgeColour; // the line along its outline
     };
     QList<Shape> shapes;
     for (const WordCount &entry : record) {
@@ -76,15 +125,19 @@
         if (entry.figureNo != figureNo || !drawing.elementExists(id))
             continue;
         const QRectF bounds = drawing.transformForElement(id).mapRect(drawing.boundsOnElement(id));
-        shapes.append({id, toImage.mapRect(bounds), knowledgeColour(knowledge(entry.asked, entry.right))});
+        const Knowledge known = knowledge(entry.asked, entry.right);
+        shapes.append({id, toImage.mapRect(bounds), knowledgeColour(known), knowledgeTextColour(known)});
     }
     // A word's shape may lie inside another's (the eye inside the head): the
-    // big ones first, so that each small one shows its own colour.
+    // big ones first, so that each small one shows its own colour and edge.
+    // The edge tells the two apart when both words are known equally well.
     std::sort(shapes.begin(), shapes.end(), [](const Shape &a, const Shape &b) {
         return a.bounds.width() * a.bounds.height() > b.bounds.width() * b.bounds.height();
     });
     QImage tint(figure.size(), QImage::Format_ARGB32_Premultiplied);
     tint.fill(Qt::transparent);
+    // As thick to the eye at twice the size.
+    const int edgeWidth = EdgeWidth * ratio;
     QPainter tintPainter(&tint);
     for (const Shape &shape : shapes) {
         const QRect area = shape.bounds.toAlignedRect() & tint.rect();
@@ -96,9 +149,9 @@
         maskPainter.setRenderHint(QPainter::Antialiasing);
         maskPainter.translate(-area.topLeft());
         drawing.render(&maskPainter, shape.id, shape.bounds);
-        maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        maskPainter.fillRect(QRect(area.topLeft(), area.size()), shape.colour);
         maskPainter.end();
+        fillShape(mask, shape.colour);
+        drawEdge(mask, edgeWidth, shape.edgeColour);
         tintPainter.drawImage(area.topLeft(), mask);
     }
     tintPainter.end();
